Two X11 hotkey tests can count a report against the wrong press. The keyboard mapping test may fail on a late report of the moved key, and the lock key test may take a second NumLock report for the CapsLock press. Both should judge only the presses they mean to.

In grabsFollowTheKeyboardMapping the polled lambda types Ctrl+Alt and newW on every evaluation and succeeds as soon as spy is not empty. QTRY_VERIFY_WITH_TIMEOUT also evaluates its expression again for the final verdict, so the last press is typed when spy already holds a report. spy.clear() therefore drops only the reports that have arrived, and one still on its way lands in the part that checks the old key. locksDoNotMatter has the opposite weakness: it moves on once spy.size() is 1 and then waits for 2, without asking which press gave the second report.

Suppose newW is typed twice and only the first report is in when the loop ends. At present spy goes from 1 to 0 at the clear, then the late report makes it 1, and the old key is blamed for a press of the new one. With the marker awaited before the clear, both reports are in spy, the clear removes both, and the old key starts from 0. In the lock test, if one press under NumLock gave two reports, the wait for 2 could be met without any report of the CapsLock press. After the change the count is 2 where 1 is expected, so the test fails at the NumLock step.

I use typeAndWaitForTheMarker because X events reach the backend in order, so once the marker is reported, every earlier press has been reported or never will be. A longer fixed wait would only make the race rarer. Typing the new key just once would not work either, because the backend renews its grabs at a moment the test does not control.

I keep the existing timed waits in the lock test, so a missing report still fails at the press concerned, before the marker is typed. The marker has to work with NumLock and CapsLock on, which the backend promises for any combination it registers. Before the clear, I also check that each report from the moved key carries CtrlAltW, since those reports are otherwise thrown away unread.

@@ -387,6 +387,9 @@
     QVERIFY(other->lockOn(numLockMask));
     other->type({XK_Control_L, XK_Alt_L, XK_w});
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
+    // One press, one report: a second one must not pass for the press under CapsLock below.
+    typeAndWaitForTheMarker(*backend, spy);
+    QCOMPARE(spy.size(), 1);
 
     toggle(XK_Caps_Lock);
     auto capsLockOff = qScopeGuard([this] {
@@ -396,6 +399,8 @@
     QVERIFY(other->lockOn(XCB_MOD_MASK_LOCK));
     other->type({XK_Control_L, XK_Alt_L, XK_w});
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 5000);
+    typeAndWaitForTheMarker(*backend, spy);
+    QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.at(1).at(0).value<QKeyCombination>(), CtrlAltW);
 }
 
@@ -545,7 +550,8 @@
     other->sync();
 
     // The backend renews its grabs when the server's notice reaches it: the new key works
-    // from then on.
+    // from then on. Every try types it anew, so the last presses may not have been reported
+    // yet when the first report ends the wait.
     const xcb_keycode_t ctrl = other->keycode(XK_Control_L), alt = other->keycode(XK_Alt_L);
     QTRY_VERIFY_WITH_TIMEOUT(([&] {
                                  other->typeCodes({ctrl, alt, newW});
@@ -553,6 +559,11 @@
                                  return !spy.isEmpty();
                              }()),
                              5000);
+    // The marker is typed after all the tries: once it is reported, none of their reports is
+    // left to arrive later and be taken for the old key's.
+    typeAndWaitForTheMarker(*backend, spy);
+    for (qsizetype i = 0; i < spy.size(); ++i)
+        QCOMPARE(spy.at(i).at(0).value<QKeyCombination>(), CtrlAltW);
     spy.clear();
 
     // and the key that was W is no longer taken.
